Several of the server socket tests can hang instead of failing. When an ASSERT fires while forwards still wait at the gate or are held, or before the graceful stop is requested, the test returns early. Nothing then releases what the server, the fake peers or the loop's thread are waiting for, so the run stalls and the real failure is buried. The two tests that open their own client socket also leak it on an early return. An early exit from these tests should release the forwards, stop serving and close the socket. Checks on a passing run should stay as strict as they are.

The problem is in what these tests do when they fail. A failed ASSERT in GoogleTest is a plain `return` from the test body, so whatever cleanup stands further down never runs. In this group of tests the later lines do more than tidy up. They open the gate, end the held forwards and ask the server to stop, and other threads wait for exactly those events.

`GracefulStop` shows it most clearly. `served` is a `std::async` future with `std::launch::async`, so its destructor blocks until the task finishes. That task runs `RunUntil` until `stopped` is true, and a work guard keeps the loop from running dry. `stopped` only becomes true through the `Stop` call posted well below, after the probes and after the busy request has reached the gate.

As an example, take a run where no answer arrives on `/livez`, so `up` is `nullopt`. Under the present lines `ASSERT_TRUE(up)` records the failure and returns, the destructor of `served` waits for `stopped`, and nobody is left to set it. The process sits there until something outside kills it. With the new lines the same `ASSERT_TRUE(up)` returns, a scope guard opens the gate and posts the stop, the loop's thread sees `stopped` and ends, and the failure is reported.

`ProbesAnswerWhileForwardsAreInFlight` has the same fault by another route. Suppose only two of the three posts reach the gate, so `gate.WaitForWaiters(3)` returns false. The test returns before `gate.Open()`, with two forward threads parked in `Pass`. The `FakePeers` destructor joins those threads, so it blocks forever, and the server's shutdown probably blocks even before that. With a guard that opens the gate, both threads go on and the join returns.

`LateAnswerIsDroppedButTheIntakeFinishes` also has checks ahead of its `gate.Open()`, so a forward that reaches the gate late can be stranded in the same way. Here I want the guard to join the forwards as well as open the gate. The test already wants the forward's thread to be through before the server and its event loop go, and an early return should respect that order too. In the probes test I only open the gate, because nothing there asks for an earlier join and I prefer not to change the teardown order of a passing run.

The test with held forwards needs a little more care. It sends two requests at once on one connection, and the second is taken up when the forward of the first ends. If the guard only called `EndHeldForwards`, the second request could reach the fake afterwards, find `holdForwards` still set and be held again with nobody to end it. So the guard first clears `holdForwards` under `peers.mu`, the mutex under which the fake reads it, and then ends what is held. A forward that arrives later ends at once.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That is worse, because the later lines depend on the earlier ones. With `up` empty or a client that never connected, the test would run on into a series of follow-up failures and time-outs. Repeating the cleanup before each ASSERT would be verbose and easy to forget in the next check. A small guard object states the release once, next to the thing it releases.

The position of each guard matters, since locals are destroyed in reverse order. It has to come after the server, or after `served` in `GracefulStop`, so that it runs before their destructors start waiting. It should also come before the clients, so that they have closed their connections by the time the server winds down. I put this rule for the server in the comment on the guard, because a guard declared too early would compile and still hang.

In `GracefulStop` the guard cannot simply post another `Stop`, since the listener documents that it is to be called once. I therefore move the posting into a local `askStop` that remembers in `stopAsked` whether it has run. The test body calls it at the point where it posts the stop today, and the guard calls it again at the end, which does nothing on a passing run. `asked` has to move up beside `stopped`, because the posted handler refers to it and it must outlive the loop's thread.

I also considered having the guard set `stopped` directly through a posted handler. That ends the loop's thread sooner, but it leaves the server to be destroyed with live connections, and I would have to check whether that is safe. Going through `Stop` uses the same path that the test exercises anyway. The cost is that a stop that never completes, because of a real defect in the server, still blocks. The guard only makes sure that the test itself is not what holds it up.

The leaked descriptors come from the same early returns. Two tests call `::socket` and `::connect` by hand, with nearly identical address set-up, and reach `::close(fd)` only on their last line. If `::connect` fails, the descriptor stays open for the rest of the process. In the test with held forwards, any later ASSERT also leaves a connected client behind while the server tries to finish. `RawClient` does not replace this code, because it offers neither its descriptor for `poll` nor a way to shrink the receive buffer.

So I add a small owning socket class that takes the port and an optional receive buffer size, and closes the descriptor in its destructor. The size is applied before `connect`, as it is now, and the slow reader still passes 4096. The two set-up checks, on the descriptor and on the connect result, become one check on `connected()`, which is false when either step fails. In the slow reader's test the client is declared before the `sent` future, so the descriptor stays valid until the sending task has ended.

On a passing run little changes. Opening an open gate again is harmless, joining forwards that are already joined finds nothing, and ending held forwards finds an empty list. The descriptors close at the end of the scope instead of on an explicit last line. In the held-forwards test that is still after `srv.Shutdown()` has been checked.

I do not add a test of its own for the early exits, because showing one would take a check that fails on purpose. What can be verified by hand is to make one of the affected ASSERTs false, for instance by waiting for four waiters in the probes test, and to see that the failure is reported and the run goes on. The existing expectations on statuses, log lines, `asked` and the informed values stay as they are and continue to pin the behaviour of the server.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,52 @@
   EXPECT_EQ(c.ReadUntilClose(10ms), "");
 }
 
+// Runs `fn` when the scope ends, also when a failed ASSERT leaves the test
+// early: what a forward or the loop's thread waits for must come then too, or
+// the test hangs where it should report its failure. Declare it after the
+// server, so that it runs before the server goes, and before the clients.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(fn) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// A client socket connected to a server on loopback, for the tests that need
+// the descriptor itself or a small receive window, which RawClient does not
+// offer. Closed when the scope ends.
+class PlainSocket {
+ public:
+  // `receiveBuffer` is in bytes; 0 leaves the system's default.
+  explicit PlainSocket(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    if (receiveBuffer > 0) {
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~PlainSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 int statusOf(const std::string& raw) {
   const auto r = ParseResponse(raw);
   return r ? r->status : 0;
@@ -130,6 +177,10 @@
   peers.gate = &gate;
   ErrorLines errors;
   RunningServer srv(shortened(&ServerOptions::writeTimeout, &errors), peers.deps());
+  const AtExit release([&] {
+    gate.Open();
+    peers.JoinForwards();
+  });
   RawClient c(srv.port());
   ASSERT_TRUE(c.Send(post("{\"TravelInformationSwitch\":true}")));
   ASSERT_TRUE(gate.WaitForWaiters(1));
@@ -150,15 +201,9 @@
   // A client with a tiny receive window pipelines requests whose answers
   // echo a long query twice (redirects), and reads none of them, until the
   // server's writes stall and the write time-out ends the connection.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(srv.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const PlainSocket client(srv.port(), 4096);
+  ASSERT_TRUE(client.connected());
+  const int fd = client.fd();
   const std::string request =
       "GET /livez/?q=" + std::string(16384, 'q') + " HTTP/1.1\r\nHost: u\r\n\r\n";
   auto sent = std::async(std::launch::async, [&] {
@@ -172,7 +217,6 @@
   ::shutdown(fd, SHUT_RDWR);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(sent.get()) << "the server closed the connection";
-  ::close(fd);
 }
 
 // A forward that ends on the loop's thread answers its publisher within
@@ -185,13 +229,18 @@
   RunningServer srv(ServerOptions{}, peers.deps());
   ASSERT_EQ(srv.openError(), "");
   boost::asio::io_context& context = srv.context();
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(srv.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Holding ends first: the request sent ahead starts its forward only once
+  // the one before it has ended, and nobody would end that one.
+  const AtExit release([&] {
+    {
+      std::lock_guard lock(peers.mu);
+      peers.holdForwards = false;
+    }
+    peers.EndHeldForwards();
+  });
+  const PlainSocket client(srv.port());
+  ASSERT_TRUE(client.connected());
+  const int fd = client.fd();
   const std::string both =
       post("{\"TravelInformationSwitch\":true}") + post("{\"TravelInformationSwitch\":false}");
   ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
@@ -234,7 +283,6 @@
   EXPECT_EQ(peers.Informed(), (std::vector<bool>{true, false}));
 
   EXPECT_EQ(srv.Shutdown(), "");
-  ::close(fd);
 }
 
 TEST(ServerSockets, ProbesAnswerWhileForwardsAreInFlight) {
@@ -242,6 +290,7 @@
   FakePeers peers;
   peers.gate = &gate;
   RunningServer srv(ServerOptions{}, peers.deps());
+  const AtExit release([&] { gate.Open(); });
   std::vector<std::unique_ptr<RawClient>> posters;
   for (int i = 0; i < 3; ++i) {
     posters.push_back(std::make_unique<RawClient>(srv.port()));
@@ -385,13 +434,36 @@
   // Start opens the socket itself, beside a reservation of its port.
   const testsupport::ReservedPort reserved;
   const int port = reserved.port();
-  bool stopped = false;  // the loop's thread only
+  bool stopped = false;    // the loop's thread only
+  int asked = 0;           // the loop's thread only
+  bool stopAsked = false;  // the test's thread only
+  // Stop is to be called once: the first call here posts it, a later one
+  // does nothing.
+  auto askStop = [&] {
+    if (stopAsked) return;
+    stopAsked = true;
+    boost::asio::post(loop, [&] {
+      Stop(
+          server,
+          [&asked, tells] {
+            ++asked;
+            return tells;
+          },
+          [&stopped] { stopped = true; });
+    });
+  };
   auto served = std::async(std::launch::async, [&] {
     Start(server, "127.0.0.1", port);
     auto work = boost::asio::make_work_guard(loop);
     platform::asio::RunUntil(
         loop, [&stopped] { return stopped; }, [](std::string_view what) { ADD_FAILURE() << what; });
   });
+  // `served` waits for the loop's thread when it goes, and that thread for
+  // the stop.
+  const AtExit endServing([&] {
+    gate.Open();
+    askStop();
+  });
   std::optional<testsupport::ParsedResponse> up;
   testsupport::Eventually([&] { return (up = HttpRequest(port, "GET", "/livez")).has_value(); });
   ASSERT_TRUE(up);
@@ -403,16 +475,7 @@
   ASSERT_TRUE(busy.Send(post("{\"TravelInformationSwitch\":true}")));
   ASSERT_TRUE(gate.WaitForWaiters(1));
 
-  int asked = 0;  // the loop's thread only
-  boost::asio::post(loop, [&] {
-    Stop(
-        server,
-        [&asked, tells] {
-          ++asked;
-          return tells;
-        },
-        [&stopped] { stopped = true; });
-  });
+  askStop();
   // Idle connections go at once, and no new one is taken.
   EXPECT_TRUE(idle.WaitClosed(5s));
   EXPECT_FALSE(HttpRequest(port, "GET", "/livez"));
